The file dialog tests repeat the same scaffolding. Waiting for the modal file dialog, giving up after a minute and cancelling it is written out three times, with small differences in how the timeout is handled. Two tests also set up a Turkish system by hand and restore it in their last two lines, so a failed assertion leaves the process with the language override and the stored preference. Keep the waiting in one place, and restore the language settings however the test ends. What the tests check must stay the same.

Opening one of these dialogs blocks the caller, because the dialog is modal. So each test that wants to see the dialog starts a QTimer first, then makes the call, and does its work from the timer's slot. That pattern is sound, but it is written out in `lookAtDialog` and twice more in the test about Qt's own words. Each copy has a 60000 ms QDeadlineTimer, a 20 ms interval, the cast of `QApplication::activeModalWidget()` to QFileDialog, a visibility test, and a way to get out.

The copies already differ. `lookAtDialog` and the second loop of the language test close any active modal widget when the deadline has passed. The first loop of the language test only rejects the modal widget if it is a QFileDialog. If some other modal window, such as a message box, were up instead, that loop would stop its timer and leave the window open, and the blocked call would probably never return. A timeout is meant to prevent exactly that, so the version that closes any modal widget is the one to keep.

The three loops really differ in what they do with the dialog and in when they have seen enough. `lookAtDialog` and the last loop read once and are finished. The middle one reads the Turkish words, switches the language, and then has to come back on later ticks until the English words have arrived. So the shared part needs a callback that receives the dialog and answers whether it is done. I call the helper `whileDialogIsUp`, and its second argument is a `std::function<bool(QFileDialog&)>`.

I consider a smaller alternative, which is to add the dialog's words to `Seen` and let the last loop go through `lookAtDialog`. That would remove one copy but not the middle one, because `lookAtDialog` cancels the dialog after a single look. It would also gather every label and column heading for tests that only want a folder or a frame. The callback covers all three uses and leaves `Seen` as it is.

In the helper, the slot first checks that there is a visible QFileDialog and that `look` returns true. If both hold, it stops the timer and rejects the dialog. Otherwise it checks the deadline, and once that has expired it stops the timer and closes whatever modal widget is active. A dialog whose `look` keeps answering false therefore still runs into the deadline, which matters for the language switch: if the English words never came, the test must end and report that.

The order of these two checks is a slight change for the middle loop. Today it tests the deadline before it looks at the dialog, so a tick after the minute rejects the dialog unread. With the helper, such a tick looks once more and only then gives up. This can only help a very slow machine, since the words read on that tick still go through the same expectations. For `lookAtDialog` and the last loop the order is what they have now.

Closing instead of rejecting makes no difference to the result for a file dialog, because QDialog handles a close by rejecting itself. The call under test sees a cancelled dialog in both cases. The timer is stopped before the dialog goes away, as now, so the slot does not fire again while the call unwinds.

Take an ordinary run of `lookAtDialog` with a save request whose suggested name is `Highlights.md`. Under the present lines, the first tick with a visible dialog sets `shown`, stores the folder, copies `Highlights.md` from `fileNameEdit` into `nameBox`, records the frame and the visible buttons, and rejects. Under the new lines the callback does the same reads in the same order and returns true, and the helper then stops and rejects. The returned `Seen` holds the same values.

For the language switch, the first tick with a visible dialog fills `turkish`, sets the language to English, sets `languageSet` and returns false, so the dialog stays open. The next ticks fill `switched`, and the callback returns whether it contains both `Look in:` and `Cancel`. If a tick finds `Look in:` but still `İptal`, the answer is false and the dialog is kept for another tick, just as the present condition does. I keep the `languageSet` flag rather than testing `turkish.isEmpty()`, because the flag says plainly that the switch has happened even if no words were found.

The second kind of repetition is the language setup. Two tests override the system's preferred languages with `tr-TR` and store `system` as the preference, and both undo that with `storeLanguagePreference(QVariant())` and an override of `std::nullopt` as their last statements. An ASSERT macro returns from the test body on failure, so those statements are reached only when no ASSERT has failed.

For example, suppose `turkish` comes back empty. `ASSERT_FALSE(turkish.isEmpty())` then returns early, and the system list stays `tr-TR` for the rest of the process. A later test in the same process that resolves the system language would get Turkish, and its failure would point at the wrong place. With a small class, `TurkishSystem`, whose constructor does the setup and whose destructor does the restore, the same early return still ends with the preference cleared and the override removed.

Destruction order needs some care. `TurkishSystem` is declared after `FreshHome` and before `PlimQtTranslations`, so the translations go first, then the language settings, then the home folder. The preference is therefore still restored while `HOME` and `XDG_CONFIG_HOME` point at the temporary folder, as today. The one shift is that Qt's catalogs are already off the application when the preference is cleared. That is harmless, because the translation object follows language change notifications and no longer has any work at that point.

I leave the wanted words and the expectations alone. The loops over word lists also look alike, but each is short and reports its failure on its own line, which is useful when one word of a catalog differs. Folding them into a function would hide that line for little gain. The `FreshHome` objects also stay separate from the language class, since a dialog test may need a fresh home without any language setting.

This is test scaffolding, so the existing tests are what pins it down. The `lookAtDialog` callers cover a callback that finishes at once, and the language test covers one that needs several ticks as well as a second dialog opened afterwards in the same process. I add no test for the timeout itself, because it would have to wait out the full 60000 ms or make the deadline a parameter that nothing else needs.

@@ -59,6 +59,22 @@
     QByteArray m_config;
 };
 
+// Has the system prefer Turkish, and the stored preference follow the system, for the
+// test's lifetime; restored however the test ends.
+class TurkishSystem {
+public:
+    TurkishSystem()
+    {
+        PlimLanguage::overrideSystemPreferredLanguages(QStringList { QStringLiteral("tr-TR") });
+        storeLanguagePreference(QStringLiteral("system"));
+    }
+    ~TurkishSystem()
+    {
+        storeLanguagePreference(QVariant());
+        PlimLanguage::overrideSystemPreferredLanguages(std::nullopt);
+    }
+};
+
 struct Seen {
     bool shown = false;
     std::string folder;
@@ -68,25 +84,17 @@
     QList<std::pair<QString, QRect>> buttons;
 };
 
-// Runs `call`, which opens a modal file dialog; once the dialog is up, notes its folder
-// and what its name box holds, then cancels it.
-Seen lookAtDialog(const std::function<void()>& call)
-{
-    Seen seen;
+// Runs `call`, which opens a modal file dialog. Once the dialog is up, hands it to `look`
+// at every tick until `look` returns true, then cancels it. After a minute it gives up and
+// closes whatever modal window is open.
+void whileDialogIsUp(const std::function<void()>& call, const std::function<bool(QFileDialog&)>& look)
+{
     QDeadlineTimer deadline(60000);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            seen.shown = true;
-            seen.folder = QDir(dialog->directory().absolutePath()).canonicalPath().toStdString();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                seen.nameBox = name->text().toStdString();
-            seen.frame = dialog->frameGeometry();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isVisible())
-                    seen.buttons.append({ button->text(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) });
+        if (dialog && dialog->isVisible() && look(*dialog)) {
             poll.stop();
             dialog->reject();
         } else if (deadline.hasExpired()) {
@@ -97,6 +105,24 @@
     });
     poll.start();
     call();
+}
+
+// Notes the folder, the name box, the frame and the shown buttons of the dialog `call`
+// opens, then cancels it.
+Seen lookAtDialog(const std::function<void()>& call)
+{
+    Seen seen;
+    whileDialogIsUp(call, [&](QFileDialog& dialog) {
+        seen.shown = true;
+        seen.folder = QDir(dialog.directory().absolutePath()).canonicalPath().toStdString();
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            seen.nameBox = name->text().toStdString();
+        seen.frame = dialog.frameGeometry();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisible())
+                seen.buttons.append({ button->text(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) });
+        return true;
+    });
     return seen;
 }
 
@@ -216,8 +242,7 @@
                                << PlimQtTranslations::translationsFolder().toStdString();
     }
     FreshHome home;
-    PlimLanguage::overrideSystemPreferredLanguages(QStringList { QStringLiteral("tr-TR") });
-    storeLanguagePreference(QStringLiteral("system"));
+    const TurkishSystem turkishSystem;
     const PlimQtTranslations translations(*qApp);
     ASSERT_EQ(PlimLanguage::current(), PlimLanguage::tr);
 
@@ -230,35 +255,18 @@
     QStringList turkish;
     QStringList switched;
     QStringList english;
-    QDeadlineTimer deadline(60000);
-    QTimer poll;
-    poll.setInterval(20);
     bool languageSet = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (deadline.hasExpired()) {
-            poll.stop();
-            if (dialog)
-                dialog->reject();
-            return;
-        }
-        if (!dialog || !dialog->isVisible())
-            return;
+    whileDialogIsUp([&] { openBookDialog(dialogs); }, [&](QFileDialog& dialog) {
         if (!languageSet) {
-            turkish = dialogWords(*dialog);
+            turkish = dialogWords(dialog);
             PlimLanguage::setCurrent(PlimLanguage::en);
             languageSet = true;
-            return;
+            return false;
         }
         // The language change reaches the dialog's widgets through posted events.
-        switched = dialogWords(*dialog);
-        if (switched.contains(QStringLiteral("Look in:")) && switched.contains(QStringLiteral("Cancel"))) {
-            poll.stop();
-            dialog->reject();
-        }
+        switched = dialogWords(dialog);
+        return switched.contains(QStringLiteral("Look in:")) && switched.contains(QStringLiteral("Cancel"));
     });
-    poll.start();
-    openBookDialog(dialogs);
 
     const std::string shown = turkish.join(u'|').toStdString();
     ASSERT_FALSE(turkish.isEmpty());
@@ -269,29 +277,13 @@
         EXPECT_TRUE(switched.contains(QString::fromUtf8(word))) << word << " in " << switched.join(u'|').toStdString();
 
     // The next dialog opens in English from the start.
-    QDeadlineTimer nextDeadline(60000);
-    QTimer next;
-    next.setInterval(20);
-    QObject::connect(&next, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            english = dialogWords(*dialog);
-            next.stop();
-            dialog->reject();
-        } else if (nextDeadline.hasExpired()) {
-            next.stop();
-            if (auto* modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+    whileDialogIsUp([&] { openBookDialog(dialogs); }, [&](QFileDialog& dialog) {
+        english = dialogWords(dialog);
+        return true;
     });
-    next.start();
-    openBookDialog(dialogs);
     for (const char* word : { "Import to Tavrel", "Look in:", "File name:", "Files of type:", "Cancel", "Computer", "Name", "Size",
                               "Type", "Date Modified" })
         EXPECT_TRUE(english.contains(QString::fromUtf8(word))) << word << " in " << english.join(u'|').toStdString();
-
-    storeLanguagePreference(QVariant());
-    PlimLanguage::overrideSystemPreferredLanguages(std::nullopt);
 }
 
 namespace {
@@ -326,8 +318,7 @@
 TEST(StudioFileDialogs, DISABLED_EveryDialogFitsThisScreen)
 {
     FreshHome home;
-    PlimLanguage::overrideSystemPreferredLanguages(QStringList { QStringLiteral("tr-TR") });
-    storeLanguagePreference(QStringLiteral("system"));
+    const TurkishSystem turkishSystem;
     const PlimQtTranslations translations(*qApp);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Place {
@@ -378,6 +369,4 @@
             }
         }
     }
-    storeLanguagePreference(QVariant());
-    PlimLanguage::overrideSystemPreferredLanguages(std::nullopt);
-}
+}
